In the icon tool, `main` hands the .ico case to a function of its own but draws and writes the PNG itself, so argument checks and cairo surface work sit in one long body. Give the PNG output the same separation, so that `main` reads as argument handling and a choice of format. Command-line behaviour, output files, messages and exit codes must stay as they are.

At present `main` does two jobs of different kinds. It answers help and version, rejects wrong arguments, and passes a name ending in .ico to `writeIco`. For any other name it settles `size` and then carries straight on into `windowIconPixels`, the cairo surface, the PNG write and the error message. The two formats are therefore treated unevenly: one is a single call that returns an exit status, while the other is the rest of `main`. Someone who wants to know which arguments are accepted has to find where the parsing stops and the drawing starts.

I want a `writePng` that mirrors `writeIco`: it takes the path, prints its own failure message, and returns 1 on failure and 0 on success. It also needs `size`, because the PNG has one chosen size. `main` can then end with `return writePng(argv[1], size)`, just as the .ico branch ends with `return writeIco(argv[1])`. A smaller step would be to pull out only a helper for part of the surface work, but `main` would still own the surface, its status and its cleanup, so the uneven split would remain.

The fallback for SIZE stays in `main`. It interprets a command-line argument, and it belongs beside the `atoi` call and the default of 128. `writePng` therefore receives a size that is already between 16 and 1024, and a short comment on it should say so, since the function does not check the range again. The simplest layout is to put `writePng` where `main` begins now and to move `main` below it. The drawing code then stays where it is, and no forward declaration is needed. Inside the function, the two uses of `argv[1]`, in the `cairo_surface_write_to_png` call and in the message, become `path`.

Two inputs show that the behaviour holds. With `OUT.png 2000`, `atoi` gives 2000, the range check turns it into 128, and a 128 x 128 PNG is drawn; afterwards `main` computes the same 128 and passes it to `writePng`. With `OUT.ico 32`, `argc` is 3, so `reportWrongUsage` is called with `32` and its exit code 2 is returned before anything is written. That check keeps its place ahead of `writeIco`, so the result is the same.

The order of the checks matters and must not change: help and version first, then the argument count and the leading dash, then the .ico branch, and SIZE last. A test should pin down that order from outside the program: a PNG of the requested size, 128 for a SIZE such as `abc` or 2000, exit code 2 for a SIZE after an .ico name, and exit code 1 with the path in the message when the PNG cannot be written.

@@ -49,22 +49,8 @@
   return 0;
 }
 
-int main(int argc, char** argv) {
-  // A negative value means neither help nor version was asked for; otherwise it is the exit
-  // status.
-  int answered = answerHelpOrVersion(argc, argv, iconTool);
-  if (answered >= 0) return answered;
-  // One or two arguments; a leading dash or a third argument is named as the wrong one.
-  if (argc < 2 || argc > 3 || argv[1][0] == '-') return reportWrongUsage(iconTool, argc > 3 ? argv[3] : argv[1]);
-  if (endsWith(argv[1], ".ico")) {
-    // An .ico always holds the fixed icoSizes set, so a SIZE after it is rejected.
-    if (argc > 2) return reportWrongUsage(iconTool, argv[2]);
-    return writeIco(argv[1]);
-  }
-  // A SIZE that is not a number gives 0 from atoi and, like any value outside 16 to 1024, falls
-  // back to 128 instead of failing.
-  int size = argc > 2 ? std::atoi(argv[2]) : 128;
-  if (size < 16 || size > 1024) size = 128;
+// The caller has already brought size into the range 16 to 1024.
+static int writePng(const char* path, int size) {
   std::vector<uint32_t> pixels = windowIconPixels(size);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   // Cairo requires a flush before its pixel data is written directly and mark_dirty afterwards.
@@ -85,11 +71,30 @@
     }
   }
   cairo_surface_mark_dirty(surface);
-  cairo_status_t status = cairo_surface_write_to_png(surface, argv[1]);
+  cairo_status_t status = cairo_surface_write_to_png(surface, path);
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "verivurid-icon: %s: %s\n", argv[1], cairo_status_to_string(status));
+    std::fprintf(stderr, "verivurid-icon: %s: %s\n", path, cairo_status_to_string(status));
     return 1;
   }
   return 0;
 }
+
+int main(int argc, char** argv) {
+  // A negative value means neither help nor version was asked for; otherwise it is the exit
+  // status.
+  int answered = answerHelpOrVersion(argc, argv, iconTool);
+  if (answered >= 0) return answered;
+  // One or two arguments; a leading dash or a third argument is named as the wrong one.
+  if (argc < 2 || argc > 3 || argv[1][0] == '-') return reportWrongUsage(iconTool, argc > 3 ? argv[3] : argv[1]);
+  if (endsWith(argv[1], ".ico")) {
+    // An .ico always holds the fixed icoSizes set, so a SIZE after it is rejected.
+    if (argc > 2) return reportWrongUsage(iconTool, argv[2]);
+    return writeIco(argv[1]);
+  }
+  // A SIZE that is not a number gives 0 from atoi and, like any value outside 16 to 1024, falls
+  // back to 128 instead of failing.
+  int size = argc > 2 ? std::atoi(argv[2]) : 128;
+  if (size < 16 || size > 1024) size = 128;
+  return writePng(argv[1], size);
+}
